The MemTableTest cases spell out the same things over and over. The VALOR column is looked up by name in test after test, the amount 1234567.891 is written again wherever a row is recognised, and reading a row by position takes a scratch string and a callback each time. An expected amount should say which of the three rows it stands for, and the sample amount should have a single definition in the fixture's code. Please remove this repetition from the fixture's tests. All present checks must stay, with the same expected values.

The fixture fills table_ with three rows, and the tests then recognise a row by its VALOR. SetUp stores 1234567.891 * i, and the later checks compare AsFloat() with 1234567.891, with 1234567.891 * 2 or with 1234567.891 * 3. The link between the stored amount and the expected amount is therefore only that the same literal has been typed in both places. Across the fixture's code the literal stands six times: once in SetUp and five times in expectations.

The column lookup has the same problem. table_.FieldByName(u"VALOR") appears in SetUp and in every fixture test, sometimes as a whole expression inside a check and sometimes as a local reference named valor. CHAVE and DATA are looked up this way in SetUp and again in DisplayFormatsAndMasks. The lookup takes up much of each line, while what matters in the line is the call after it, such as OldValue() or AsFloat().

The third repetition is in RecordsReadByPositionWithoutMoving. To get the text of a row by position, the test declares a QString, calls WithRecord with a dereferenced RecordAt, assigns the string in a lambda and only then compares it. It does this for record 2 and again for record 0. The two passages differ only in the index, the variable name and the expected text.

The fixture is the right home for all of this, because it already owns the table and decides what the rows hold. I give it three accessors, Chave(), Valor() and Data(), a static ValorOfRow(row) that computes the sample amount, and ValorTextAt(index) for the text read by position. SetUp uses the accessors and ValorOfRow as well, so the stored amount and the expected amount come from the same expression.

I consider storing Field pointers in the fixture instead of looking the fields up on each call. field.h does promise that pointers stay valid across Close and Open while the column keeps its name, so that would probably work. It would add members that SetUp has to fill after CreateDataSet and before the loop, though, and it would save nothing that matters in a test with three columns. A lookup per call has no such ordering to get wrong beyond what SetUp already follows.

Another option is one helper that checks the current row as a whole, say by comparing VALOR inside the fixture. I prefer to keep EXPECT_EQ in the tests. A failure then points at the line of the test that went wrong, and the check still shows whether it reads AsFloat() or OldValue(). The helpers only supply values, and the tests keep the comparisons.

The floating-point comparisons are exact, so the arithmetic must not change. ValorOfRow returns 1234567.891 * row with an int row, which is the same multiplication that SetUp performs today. For row 3, the check after the Delete currently compares AsFloat() with 1234567.891 * 3, and afterwards with ValorOfRow(3), which gives the same double. For row 1, the present code compares with the bare literal, and multiplying it by 1 returns it unchanged, so the cancelled edit still has to restore exactly 1234567.891.

Two numberings meet here, and the helpers have to keep them apart. ValorOfRow counts from 1 and means the row as SetUp created it, not its present RecNo. This shows in the deletion test: once row 2 is gone, the cursor is on number 2, yet the amount expected there is that of row 3. ValorTextAt counts from 0, as RecordAt does. I state both conventions in the comments on the helpers, because a reader who confuses them would expect the wrong amount.

ValorTextAt also has to deal with a null record. Today the read of record 2 is protected by ASSERT_NE just before it, while the read of record 0 dereferences the pointer with no check of its own. In the helper, a null pointer records a test failure that names the index, and the helper returns an empty string. The explicit checks on RecordAt(2) and RecordAt(3) stay in the test, since they describe the behaviour of RecordAt itself.

Reading by position gives the same texts as before. With the format "#,##0.00", ValorTextAt(2) runs DisplayText() inside WithRecord and yields "3.703.703,67", just as the string third does now. Valor().DisplayText() called right after it yields "1.234.567,89", because the fields are back on the current row. During the edit that sets VALOR to 5, ValorTextAt(0) yields "5,00", which is what edited receives at present. The checks on RecNo, CurrentIndex and scrolls follow unchanged, so they still show that the read neither moves the cursor nor fires a scroll.

Once the accessors exist, the local references valor, data and chave only rename them, so I drop them from the tests. In ControlsShowTheNewRowAndNotThePreviousOne, the callback compares the notified field with the address of VALOR. Valor() returns a reference to the dataset's own field, not a copy, so field == &Valor() still compares with the same object. The lambda captures by reference and can therefore call the fixture's member functions.

The comment about WithRecord needs rewording, because the callback it describes moves into the helper; the two amounts it quotes remain correct. No new test is needed, since the behaviour of the table is not in question and the existing expectations already pin down the values that the helpers produce. What deserves care is that each check survives with its operand intact, above all the isNull() check on OldValue() during an insert, where only the lookup in front of the call gets shorter.

@@ -23,40 +23,59 @@
         table_.CreateDataSet();
         for (int i = 1; i <= 3; ++i) {
             table_.Append();
-            table_.FieldByName(u"CHAVE").SetAsString(QString::number(i).repeated(44));
-            table_.FieldByName(u"VALOR").SetAsFloat(1234567.891 * i);
-            table_.FieldByName(u"DATA").SetAsDateTime(QDateTime(QDate(2024, 3, i), QTime(9, 5)));
+            Chave().SetAsString(QString::number(i).repeated(44));
+            Valor().SetAsFloat(ValorOfRow(i));
+            Data().SetAsDateTime(QDateTime(QDate(2024, 3, i), QTime(9, 5)));
             table_.Post();
         }
     }
+
+    Field& Chave() const { return table_.FieldByName(u"CHAVE"); }
+    Field& Valor() const { return table_.FieldByName(u"VALOR"); }
+    Field& Data() const { return table_.FieldByName(u"DATA"); }
+
+    // The VALOR that SetUp stores in a row. Rows count from 1 in the order SetUp appends them,
+    // whatever RecNo they have after a deletion.
+    static double ValorOfRow(int row) { return 1234567.891 * row; }
+
+    // The display text of VALOR in the record at `index`, which counts from 0 as in RecordAt.
+    QString ValorTextAt(int index) const
+    {
+        const Record* record = table_.RecordAt(index);
+        if (!record) {
+            ADD_FAILURE() << "no record at index " << index;
+            return {};
+        }
+        QString text;
+        table_.WithRecord(*record, [&] { text = Valor().DisplayText(); });
+        return text;
+    }
+
     MemTable table_;
 };
 
 TEST_F(MemTableTest, DisplayFormatsAndMasks)
 {
     table_.First();
-    Field& valor = table_.FieldByName(u"VALOR");
     // The format is written with a comma for thousands and a point for decimals, while the text
     // comes out with the two swapped. Rounding to two places turns .891 into ,89; with the format
     // cleared, all decimals return and the thousands separators go.
-    valor.SetDisplayFormat(QStringLiteral("###,###,##0.00"));
-    EXPECT_EQ(valor.DisplayText(), QStringLiteral("1.234.567,89"));
-    valor.SetDisplayFormat({});
-    EXPECT_EQ(valor.DisplayText(), QStringLiteral("1234567,891"));
-    Field& data = table_.FieldByName(u"DATA");
+    Valor().SetDisplayFormat(QStringLiteral("###,###,##0.00"));
+    EXPECT_EQ(Valor().DisplayText(), QStringLiteral("1.234.567,89"));
+    Valor().SetDisplayFormat({});
+    EXPECT_EQ(Valor().DisplayText(), QStringLiteral("1234567,891"));
     // Here mm is the month and nn the minutes, so 09:05 on 1 March can't pass with the two
     // confused.
-    data.SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
-    EXPECT_EQ(data.DisplayText(), QStringLiteral("01/03/2024 09:05"));
-    Field& chave = table_.FieldByName(u"CHAVE");
+    Data().SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
+    EXPECT_EQ(Data().DisplayText(), QStringLiteral("01/03/2024 09:05"));
     // The 0 after the first semicolon says that the mask's separators are not part of the value.
     // Text() therefore adds them to the 44 stored digits, and SetText takes them out again before
     // storing.
-    chave.SetEditMask(QStringLiteral("99-9999-99.999.999/9999-99-99-999-999999999-999999999-9;0;_"));
-    EXPECT_EQ(chave.Text(), QStringLiteral("11-1111-11.111.111/1111-11-11-111-111111111-111111111-1"));
+    Chave().SetEditMask(QStringLiteral("99-9999-99.999.999/9999-99-99-999-999999999-999999999-9;0;_"));
+    EXPECT_EQ(Chave().Text(), QStringLiteral("11-1111-11.111.111/1111-11-11-111-111111111-111111111-1"));
     table_.Edit();
-    chave.SetText(QStringLiteral("35-2403-12.345.678/0001-90-55-001-000001234-100001234-5"));
-    EXPECT_EQ(chave.AsString(), QStringLiteral("35240312345678000190550010000012341000012345"));
+    Chave().SetText(QStringLiteral("35-2403-12.345.678/0001-90-55-001-000001234-100001234-5"));
+    EXPECT_EQ(Chave().AsString(), QStringLiteral("35240312345678000190550010000012341000012345"));
     table_.Post();
 }
 
@@ -69,9 +88,9 @@
     table_.Delete();
     EXPECT_EQ(table_.RecordCount(), 2);
     // Deleting row 2 leaves the cursor on the row that followed it, which now has number 2.
-    EXPECT_EQ(table_.FieldByName(u"VALOR").AsFloat(), 1234567.891 * 3);
+    EXPECT_EQ(Valor().AsFloat(), ValorOfRow(3));
     table_.SetRecNo(1);
-    EXPECT_EQ(table_.FieldByName(u"VALOR").AsFloat(), 1234567.891);
+    EXPECT_EQ(Valor().AsFloat(), ValorOfRow(1));
     // Two rows are left: the first Next reaches the second of them and the next one runs past the
     // end, which is what sets Eof.
     table_.Next();
@@ -90,7 +109,7 @@
     table_.Cancel();
     EXPECT_FALSE(table_.IsEmpty());
     EXPECT_EQ(table_.RecNo(), 2);
-    EXPECT_EQ(table_.FieldByName(u"VALOR").AsFloat(), 1234567.891 * 2);
+    EXPECT_EQ(Valor().AsFloat(), ValorOfRow(2));
     EXPECT_EQ(table_.RecordCount(), 3);
     // An append to an empty table cancelled leaves it empty.
     table_.EmptyTable();
@@ -110,14 +129,14 @@
     states.clear();
     table_.First();
     table_.Edit();
-    table_.FieldByName(u"VALOR").SetAsFloat(1);
-    EXPECT_EQ(table_.FieldByName(u"VALOR").OldValue().toDouble(), 1234567.891);
-    table_.Cancel();
-    EXPECT_EQ(table_.FieldByName(u"VALOR").AsFloat(), 1234567.891);
+    Valor().SetAsFloat(1);
+    EXPECT_EQ(Valor().OldValue().toDouble(), ValorOfRow(1));
+    table_.Cancel();
+    EXPECT_EQ(Valor().AsFloat(), ValorOfRow(1));
     table_.Insert();
     // A row being inserted has no earlier value, so OldValue is null and not that of the row the
     // cursor was on.
-    EXPECT_TRUE(table_.FieldByName(u"VALOR").OldValue().isNull());
+    EXPECT_TRUE(Valor().OldValue().isNull());
     table_.Cancel();
     EXPECT_EQ(states, (std::vector<DataSetState>{dsEdit, dsBrowse, dsInsert, dsBrowse}));
 }
@@ -128,14 +147,13 @@
 {
     DataSource source;
     source.SetDataSet(&table_);
-    Field& valor = table_.FieldByName(u"VALOR");
     QString shownValor;
     source.OnDataChange = [&](DataSource&, Field* field) {
         // A null field means that the whole row may have changed. An event naming another field,
         // such as the CHAVE default set below, must not refresh this text, as a bound control
         // would not react to it either.
-        if (!field || field == &valor)
-            shownValor = valor.DisplayText();
+        if (!field || field == &Valor())
+            shownValor = Valor().DisplayText();
     };
     table_.OnNewRecord = [](DataSet& d) { d.FieldByName(u"CHAVE").SetAsString(QStringLiteral("nova")); };
     for (auto start : {&DataSet::Insert, &DataSet::Append}) {
@@ -156,28 +174,23 @@
     table_.First();
     int scrolls = 0;
     table_.AfterScroll = [&](DataSet&) { ++scrolls; };
-    Field& valor = table_.FieldByName(u"VALOR");
-    valor.SetDisplayFormat(QStringLiteral("#,##0.00"));
+    Valor().SetDisplayFormat(QStringLiteral("#,##0.00"));
     // RecordAt counts from 0, so 2 is the third row and 3 is past the end. RecNo counts from 1, as
     // the checks below show for the same row.
     ASSERT_NE(table_.RecordAt(2), nullptr);
     EXPECT_EQ(table_.RecordAt(3), nullptr);
-    QString third;
-    // The fields read the given record while the callback runs and return to the current row
-    // afterwards: 3.703.703,67 inside, 1.234.567,89 after it.
-    table_.WithRecord(*table_.RecordAt(2), [&] { third = valor.DisplayText(); });
-    EXPECT_EQ(third, QStringLiteral("3.703.703,67"));
-    EXPECT_EQ(valor.DisplayText(), QStringLiteral("1.234.567,89"));
+    // The fields read the given record only inside WithRecord, which ValorTextAt calls, and return
+    // to the current row afterwards: 3.703.703,67 inside, 1.234.567,89 after it.
+    EXPECT_EQ(ValorTextAt(2), QStringLiteral("3.703.703,67"));
+    EXPECT_EQ(Valor().DisplayText(), QStringLiteral("1.234.567,89"));
     EXPECT_EQ(table_.RecNo(), 1);
     EXPECT_EQ(table_.CurrentIndex(), 0);
     EXPECT_EQ(scrolls, 0);
 
     table_.Edit();
-    valor.SetAsFloat(5);
-    QString edited;
+    Valor().SetAsFloat(5);
     // Record 0 is the row being edited, so it gives the unposted 5.
-    table_.WithRecord(*table_.RecordAt(0), [&] { edited = valor.DisplayText(); });
-    EXPECT_EQ(edited, QStringLiteral("5,00"));
+    EXPECT_EQ(ValorTextAt(0), QStringLiteral("5,00"));
     table_.Cancel();
 
     table_.SetFilter(QStringLiteral("VALOR > 2000000"));
